TextLines::ForEachRawLine promises to call its visitor until the visitor returns false, yet the one visitor in these tests always returns true. A visit that ignored the answer, or stopped one line early or late, would pass unnoticed, although ending early is what lets a search avoid walking a long file to its end. Please cover visits that end themselves: on the first line, partway and on the last line, for the texts already tried and for a prefix search that wants just a few matches. Also cover lines that are no longer raw, or never were, where no visit should happen.

The shared check expectReadAsReadLines walks the raw lines once, with a lambda that compares the line number, decodes the bytes and returns true. That proves the full walk matches ReadLines, but it exercises half of the contract. ForEachRawLine in TextLines.h returns as soon as the visitor answers false, and no check depends on that return. If it disappeared, the present tests would still pass, and a search that had found its lines would keep scanning the rest of the file.

I want the stop to be tested where the line ends are already varied, so the natural place is the shared check and not a single isolated test. I move the walk into a helper, firstRawLines, which takes a limit, decodes each line it is given and returns `visited.size() < limit`. The line is appended before the answer is computed, so an extra call leaves an extra string in the result and the comparison fails. A separate call counter would only repeat what the length of the list says.

That order of operations has one consequence: a limit of 0 still receives one line when there is one, because the visitor has to be called before it can answer. I state in the helper's comment that the limit is at least 1. The shared check does pass `size`, which is 0 for an empty text, but then there is no line to visit and both sides are empty lists, so the comparison holds.

The shared check then uses the limits 1, 2, `size / 2 + 1`, `size` and `size + 1`, and compares each result with `expected.mid(0, limit)`. The last limit matters most for keeping the present coverage: the visitor never answers false, so the walk must end by itself and give the whole of `expected`, exactly as the old lambda demanded. The limit `size` is a different case, since there the visitor answers false on the final line. `mid` clamps its length, so a limit of 2 against a single line needs no special handling. The line number check and the `what` text move into the helper unchanged.

Take the bytes of a byte order mark followed by `a\r\n\rb\nc`, which hold the lines "a", "", "b" and "c". The present walk collects all four and compares them with all four, whether or not a false answer is honoured. With a limit of 3 the helper must return "a", "", "b". If the false answer were ignored, it would return four strings and fail. I spell this input out in a test of its own, because there the expected strings are literal and do not come from ReadLines.

The prefix test already asks LinesStartingWith for at most 3 matches and compares them with `first`. I add the same search written as a visit that collects matching numbers and ends itself at the third. This differs from the helper because the stop depends on content and not on a line count. When a prefix such as "zz" matches nothing, the visitor keeps answering true, the walk reaches the end, and both vectors are empty. Scanning with RawLine again would not do, since that reaches the lines by number and says nothing about stopping.

There is also the case with no bytes to visit. ForEachRawLine loops only while raw_ is set, so after Edit it should make no call, even though the object still has three lines. I check that at the end of the first-change test. A TextLines built from a QStringList starts out without raw bytes, so I check it as well: two lines in the list, and an empty result from the helper.

The shared check now walks the lines five times instead of once, which also applies to the long files. The extra passes are linear, and three of them can stop before the end, so I accept that cost rather than give those files a reduced set of limits. A stop in the middle of a long text is worth having, because it falls well past the first chunk. Nothing in the program itself has to change for these checks to pass.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// The first `limit` (at least 1) raw lines, decoded, from a visit that ends
+// itself at the last of them. A call too many shows as a line too many.
+QStringList firstRawLines(const TextLines& lines, qsizetype limit, const char* what)
+{
+    QStringList visited;
+    lines.ForEachRawLine([&](qsizetype i, QByteArrayView bytes) {
+        EXPECT_EQ(i, visited.size()) << what;
+        visited << lines.Decode(bytes);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
 // Every way to reach the lines gives what ReadLines gives: the count, each
-// line on its own, all in order, a picked few, and the whole list.
+// line on its own, the first few and all in order, a picked few, and the
+// whole list.
 void expectReadAsReadLines(const TextLines& lines, const QStringList& expected, const char* what)
 {
     ASSERT_EQ(lines.size(), expected.size()) << what;
     ASSERT_TRUE(lines.IsRaw()) << what;
     for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.Decode(lines.RawLine(i)), expected[i]) << what << " line " << i;
-    QStringList visited;
-    lines.ForEachRawLine([&](qsizetype i, QByteArrayView bytes) {
-        EXPECT_EQ(i, visited.size()) << what;
-        visited << lines.Decode(bytes);
-        return true;
-    });
-    EXPECT_EQ(visited, expected) << what;
+    // With the last limit the visit never ends itself: it runs out of lines.
+    const qsizetype size = expected.size();
+    for (qsizetype limit : {qsizetype(1), qsizetype(2), size / 2 + 1, size, size + 1})
+        EXPECT_EQ(firstRawLines(lines, limit, what), expected.mid(0, limit)) << what << " first " << limit;
     std::vector<int> odd;
     for (int i = 1; i < expected.size(); i += 2) odd.push_back(i);
     QStringList picked = lines.Pick(odd);
@@ -119,6 +130,17 @@
             EXPECT_EQ(lines.LinesStartingWith(prefixes, lines.size()), expected) << hex(end).constData();
             const std::vector<qsizetype> first(expected.begin(), expected.begin() + std::min<size_t>(expected.size(), 3));
             EXPECT_EQ(lines.LinesStartingWith(prefixes, 3), first) << hex(end).constData();
+            // The same few from a visit that ends itself at the third.
+            std::vector<qsizetype> visited;
+            lines.ForEachRawLine([&](qsizetype i, QByteArrayView bytes) {
+                for (const QByteArray& prefix : prefixes)
+                    if (bytes.startsWith(prefix)) {
+                        visited.push_back(i);
+                        break;
+                    }
+                return visited.size() < 3;
+            });
+            EXPECT_EQ(visited, first) << hex(end).constData();
         }
     }
 }
@@ -132,4 +154,15 @@
     EXPECT_EQ(lines.All(), (QStringList{QStringLiteral("写真"), "b", "c"}));
     EXPECT_EQ(lines.Pick({2, 0, 5}), (QStringList{"c", QStringLiteral("写真"), QString()}));
     EXPECT_TRUE(lines.contains("b"));
+    EXPECT_TRUE(firstRawLines(lines, 1, "changed").isEmpty());  // no bytes left to visit
 }
+
+// Lines that never were a file's bytes are not visited at all.
+TEST(TextLines, AVisitEndsAtTheLineThatEndsIt)
+{
+    const TextLines lines = TextLines::FromBytes("\xEF\xBB\xBF" "a\r\n\rb\nc");
+    EXPECT_EQ(firstRawLines(lines, 1, "one"), (QStringList{"a"}));
+    EXPECT_EQ(firstRawLines(lines, 3, "three"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(firstRawLines(lines, 4, "all"), (QStringList{"a", "", "b", "c"}));
+    EXPECT_TRUE(firstRawLines(TextLines(QStringList{"a", "b"}), 1, "listed").isEmpty());
+}
